When addNetwork gets a known network name with a different hardware address, the stored address changes but the managers' models announce nothing, so attached views can keep showing the old address. Every live manager should report that row's address as changed, and stay silent when the address is the same.

addNetwork matches networks by name. When the name is already known, it overwrites hardwareAddress in the existing row, records the row in index and leaves the loop. The observers are fetched only in the branch for index < 0, so they hear of a new row but not of a modified one. Each ConnectivityManager is a QAbstractListModel with a HardwareAddressRole, and a view that has already read that role has no reason to read it again without dataChanged. This probably happens in ordinary use: the bearer back end scans networks in with their identifier as the address and later calls setActiveNetwork with an empty address for the same name, which most likely ends up in addNetwork.

Suppose row 2 holds "home-wifi" with address "id-7", and addNetwork receives "home-wifi" with an empty address. At present the row's address becomes empty, index becomes 2 and no manager signals anything. With the change, the stored address and the index are the same, but each live manager also emits dataChanged for row 2 with HardwareAddressRole. If the call passes "id-7" again, the address compares equal and the loop ends without a signal, so a rescan that finds the same data does not make views refresh.

I considered treating the update as a removal followed by an insertion, but the row keeps its position and its name, and a view would lose its selection for no reason. dataChanged limited to one role describes exactly what happened. Both branches need the observers, so I take the snapshot once, before the loop and still under the mutex. The address is stored before anyone is notified, so a receiver that reads the model from its slot gets the new value. The mutex is recursive, so such a read on the same thread does not block. Each QPointer is checked again before use, because a receiver may delete another manager.

A test should attach two managers on one thread, add a known name with a different address, and expect one dataChanged from each, with the right row and role and no rowsInserted. Repeating the call with the same address should produce no further dataChanged, and an unknown name should still produce only the insertion.

@@ -159,12 +159,22 @@
     int index = -1;
     {
         QMutexLocker lock(&m_mutex);
+        const QList<QPointer<ConnectivityManager>> observers = liveObservers();
         for (int i = 0; i < m_networks.size(); ++i) {
             // Networks are matched by name: a known name keeps its row and takes the new hardware
-            // address.
+            // address. Each live manager reports the row as changed when the address differs.
             if (m_networks[i].name == network.name) {
+                index = i;
+                if (m_networks[i].hardwareAddress == network.hardwareAddress)
+                    break;
                 m_networks[i].hardwareAddress = network.hardwareAddress;
-                index = i;
+                for (const QPointer<ConnectivityManager> &observer : observers) {
+                    if (observer) {
+                        const QModelIndex row = observer->index(i);
+                        Q_EMIT observer->dataChanged(row, row,
+                                                     {ConnectivityManager::HardwareAddressRole});
+                    }
+                }
                 break;
             }
         }
@@ -172,7 +182,6 @@
             // Each live manager brackets the append with beginInsertRows and endInsertRows for the
             // single new last row, as the model contract requires.
             index = m_networks.size();
-            const QList<QPointer<ConnectivityManager>> observers = liveObservers();
             for (const QPointer<ConnectivityManager> &observer : observers) {
                 if (observer)
                     observer->beginInsertRows(QModelIndex(), index, index);
